When the driver's output resistance or the receiver's termination comes from a model's I-V tables, `resistanceSource` does not say whether the tables cover the voltages where the slope is taken. A table that stops short is continued along its end slope, so the reported resistance can rest on extrapolated current while reading like measured data. Extend the source text so that it names each table extrapolated this way, together with the pin voltage and the range its rows cover. A table that is flat beyond its rows should not be mentioned. The resistances, bias and operating points must stay as they are.

Both ends take their resistance from a central difference of current over voltage, reaching 5 % of the supply span to each side of a point. For the driver that point is where the device balances its test load, and for the receiver it is the bias where the clamp current is zero. Neither place asks whether the tables have rows at the voltages it reads.

The gap is silent because of how `IvTable::At` is specified: it is linear between the rows and follows the end rows' slopes beyond them. A table that stops early therefore always answers with a plausible current. The slope comes out positive, the conduction test passes, and `resistanceSource` gives the voltage with no sign that the table had already ended.

A receiver example shows it. Take references of 1.8 V and 0 V, with [GND Clamp] and [POWER Clamp] tables that each have rows from -1.8 V to 0.5 V and a constant slope of 10 mS through zero. The bias is 0.9 V, so both tables are read from 0.81 V to 0.99 V, entirely past their rows. The result is 50 ohm, and the text is "slope of the clamp tables at 0.9 V, where their current is zero".

With the new lines the 50 ohm and the 0.9 V stay, and the text goes on with "; at 0.9 V extrapolated past the rows of [GND Clamp] (-1.8 V to 0.5 V) and [POWER Clamp] (-1.8 V to 0.5 V)". The reader can then judge whether a termination inferred from half the needed range is good enough.

A driver example works the same way. With rails of 1.8 V and 0 V, 50 ohm tables and a 50 ohm load to 0.9 V, the low operating point is 0.45 V and its slope reads from 0.36 V to 0.54 V. If the [Pulldown] rows end at 0.3 V, the text gains "; at 0.45 V extrapolated past the rows of [Pulldown] (-1.8 V to 0.3 V)". If the [Pullup] rows run from -1.8 V to 3.6 V, that table is not named.

I considered failing the extraction, as happens for a table that does not conduct. That would refuse kits that produce a result today, and linear continuation is the documented behaviour of the tables, so it is a caveat and not an error. Clamping the reads to the last row would be worse, because it would change the resistances themselves. `AnalogEnd` already carries a text whose purpose is to explain the number, so the caveat belongs there and needs no new field.

Not every read past the rows deserves a mention. A clamp table commonly ends where its current has settled at zero, and continuing a flat line adds nothing to the slope. I therefore compare the current at the edge of the slope's window with the current at the end row, and name the table only if the change exceeds `kOpenConductance` times the distance between them. That reuses the 1 uS limit already applied to open inputs.

The comparison covers only the stretch beyond the end row, not the whole window. If the window straddles the last row, the part inside can have a steep slope while the continuation is flat, and the average over both would name the table wrongly. The opposite case matters too: with [Pulldown] rows ending at 0.5 V, the 0.45 V point is covered but the 0.54 V edge is not, and the text should say so because the slope depends on it.

The driver's clamps need the same check as its output tables, since the currents are summed before the slope is taken. Suppose the last two rows of a [GND Clamp] table are -1 mA at -0.5 V and 0 A at 0 V. Its continuation has a slope of 2 mS, which puts 0.9 mA into the curve at a pin voltage of 0.45 V. That shifts the output resistance although the clamp should be off there, so it is the kind of modelling slip worth exposing.

Each table has its own voltage axis. [Pullup] and [POWER Clamp] are read at their rail minus the pin voltage, [Pulldown] and [GND Clamp] at the pin voltage minus theirs. The check has to use those same conversions, and the range in parentheses is in table voltage because that is what someone will look up in the model. The voltage after "at" is the pin voltage, which ties each remark to the operating point named earlier in the text.

Floating point needs a little care where a table ends exactly at the edge of the window. The balance point comes from a numerical search, so the edge can land a tiny distance beyond the row, and dividing by such a distance would be meaningless. An overshoot of up to 1 uV is therefore ignored. The ends of the rows come from the smallest and largest voltage, so the check does not assume that the first row is the lowest.

The 0.05 factor currently stands separately in the driver's and the receiver's slope. A third copy in the check could drift away from them and then describe a window that nobody used, so I give the fraction one name, `kSlopeReach`, and use it in all three places. The value stays 0.05. The smallest and largest voltages need `<algorithm>`, and `Operate` already uses `std::min` and `std::max`, so including that header directly is right in any case.

Callers that take the numbers get the same numbers, because the only thing written is a suffix to `resistanceSource`. The suffix is empty when nothing is extrapolated, so the text for a fully covered model is also the same. I still have to check whether any test compares the whole text for a kit whose tables fall short; probably the kit tables cover their operating points. For the receiver the suffix follows either wording, including the open input found from clamp tables.

Tests should pin down the two examples above, including that the resistance and voltages do not move. They should also cover a clamp whose last rows are both zero and is not named, a window that only partly passes the last row, a table that ends exactly at the window's edge, and a driver whose clamp is extrapolated at one operating point but not at the other. A model with full tables should keep its text without any suffix.

@@ -4,11 +4,13 @@
  * differential partner. ExtractDriver and ExtractReceiver first reset the end and fill the shared
  * fields through Common, then return at once when a resistance is given. Otherwise they read the
  * rails, build a current curve from the tables and clamps, find where it balances with Root, and
- * take its slope with Slope. A missing supply, a missing table or a curve that does not conduct
- * ends in false with a message.
+ * take its slope with Slope. Where that slope rests on a table continued past its rows, PastRows
+ * says so at the end of resistanceSource. A missing supply, a missing table or a curve that does
+ * not conduct ends in false with a message.
  */
 #include "tools/ami-sim/AnalogEnds.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <functional>
@@ -24,6 +26,11 @@
 // A slope at or below this counts as no conduction: Operate fails and a receiver becomes an open
 // input.
 constexpr double kOpenConductance = 1e-6;  // siemens: below this an input is open
+// A slope is taken over this part of the supply span to each side of its point.
+constexpr double kSlopeReach = 0.05;
+// A table read no further than this past its end row counts as read within its rows, so that
+// rounding at the edge of a slope is not taken for extrapolation.
+constexpr double kRowTolerance = 1e-6;  // volts
 
 // Text longer than the 48-byte buffer is cut short by snprintf.
 std::string Num(const char* fmt, double v) {
@@ -68,6 +75,46 @@
     return i;
 }
 
+// A table and the voltage on its own axis that belongs to a pin voltage.
+struct Reading {
+    const char* name;
+    const IvTable* table;
+    double at;
+};
+
+// Whether the table's current still changes between its end row and an edge beyond it. A table
+// that is flat there adds nothing to a slope, so its continuation does no harm.
+bool Extrapolates(const IvTable& table, double row, double edge, Corner c) {
+    const double past = std::fabs(edge - row);
+    if (!(past > kRowTolerance)) return false;
+    return std::fabs(table.At(edge, c) - table.At(row, c)) > kOpenConductance * past;
+}
+
+// The tables that the slope at pin voltage v continues past their rows, as an addition to
+// resistanceSource; empty when there are none. The clamps are always looked at, after the
+// readings given.
+std::string PastRows(const KitModel& m, const Rails& r, Corner c, double v,
+                     std::vector<Reading> readings = {}) {
+    // The same voltages as in Clamps.
+    readings.push_back(Reading{"[GND Clamp]", &m.gndClamp, v - r.gndClamp});
+    readings.push_back(Reading{"[POWER Clamp]", &m.powerClamp, r.powerClamp - v});
+    const double step = kSlopeReach * r.span();
+    std::string names;
+    for (const Reading& t : readings) {
+        if (!t.table->present()) continue;
+        const auto ends = std::minmax_element(t.table->voltage.begin(), t.table->voltage.end());
+        const double first = *ends.first, last = *ends.second;
+        const double low = t.at - step, high = t.at + step;
+        const bool below = low < first && Extrapolates(*t.table, first, low, c);
+        const bool above = high > last && Extrapolates(*t.table, last, high, c);
+        if (!below && !above) continue;
+        names += (names.empty() ? "" : " and ") + std::string(t.name) + " (" +
+                 Num("%.3g V", first) + " to " + Num("%.3g V", last) + ")";
+    }
+    if (names.empty()) return names;
+    return "; at " + Num("%.3g V", v) + " extrapolated past the rows of " + names;
+}
+
 // Where f, increasing over [lo, hi], crosses zero; the nearer end when it
 // does not.
 double Root(const Curve& f, double lo, double hi) {
@@ -98,7 +145,7 @@
     // pushes into it.
     v = Root([&](double x) { return device(x) - (vLoad - x) / rLoad; }, lo, hi);
     // The step is 5 % of the span: 0.09 V for a 1.8 V supply.
-    const double g = Slope(device, v, 0.05 * r.span());
+    const double g = Slope(device, v, kSlopeReach * r.span());
     // On failure, resistance is left as it was; the negation also catches a NaN slope.
     if (!(g > kOpenConductance)) return false;
     resistance = 1.0 / g;
@@ -213,6 +260,16 @@
         ((end.rHigh > 0.0 ? end.rHigh : 0.0) + (end.rLow > 0.0 ? end.rLow : 0.0)) / found;
     end.resistanceSource = "slopes of " + how + " into " + Num("%g ohm", rLoad) + " to " +
                            Num("%g V", vLoad) + (found == 2 ? ", their mean" : "");
+    // Each operating point is checked on its own: a clamp may be within its rows at one of them
+    // and past them at the other.
+    if (model.pullup.present()) {
+        const Reading pullup{"[Pullup]", &model.pullup, r.pullup - end.vHigh};
+        end.resistanceSource += PastRows(model, r, c, end.vHigh, {pullup});
+    }
+    if (model.pulldown.present()) {
+        const Reading pulldown{"[Pulldown]", &model.pulldown, end.vLow - r.pulldown};
+        end.resistanceSource += PastRows(model, r, c, end.vLow, {pulldown});
+    }
     return true;
 }
 
@@ -237,7 +294,7 @@
     // The zero is sought between the GND Clamp and POWER Clamp references; with no crossing there,
     // Root returns the nearer end.
     end.bias = Root(input, r.gndClamp, r.powerClamp);
-    const double g = Slope(input, end.bias, 0.05 * r.span());
+    const double g = Slope(input, end.bias, kSlopeReach * r.span());
     // Same open-input limit as the driver, but here a flat curve gives infinity instead of an
     // error.
     if (g > kOpenConductance) {
@@ -249,6 +306,9 @@
         end.resistanceSource =
             "the clamp tables carry no current at " + Num("%.3g V", end.bias) + ": an open input";
     }
+    // An on-die termination needs clamp rows up to the bias, which a table of the clamp diode
+    // alone does not have.
+    end.resistanceSource += PastRows(model, r, c, end.bias);
     return true;
 }
 
